`--help` prints the whole help text, and there is no way to ask about a single option. Someone who wants to check the form of `--window` has to find it among the usage rows and explanations of every other option. Please accept `--help=OPTION`, with or without the leading dashes on the name. It should print how that option is written, followed by its explanation where the help has one, and then exit successfully. A name that the help does not list should be refused as a bad command line. Plain `--help` should describe the new form too.

At present the command line offers exactly one kind of help. The branch in `app_options_parse` compares the argument with "--help" and "-h" by `strcmp`, calls `print_help(argv[0])` and returns `APP_EXIT_OK`. `print_help` then walks all of `kHelpLines` and prints every row. The table mixes bracketed usage forms, such as `[--window=WxH]`, with explanation rows, such as the one for `--window=WxH`, so the reader has to put the two halves together by eye.

An argument like `--help=window` gets no help today. It is not equal to "--help" or "-h", so the comparison fails and the argument moves on to the later branches, where it is probably refused as unknown. That means the spelling is free, and giving it a meaning takes nothing away from a command line that works now.

The information is already in `kHelpLines`, so I want to select from that table and not keep a second one with a text per option. A second table would have to be kept in step by hand whenever an option changes, and a stale copy of help text is easy to overlook. The price is that the layout of the table starts to matter to code, so the comment above the table has to state the layout rules for whoever adds the next row.

The rules are simple. A usage form starts with "[--" and ends at its closing bracket. An explanation starts with two blanks and then "--" with the option's name. A row that carries an explanation on starts with at least three blanks. The usage rows below the first one also start with many blanks, but they come before any explanation, so they can never be mistaken for the continuation of one.

Matching the name needs care, because one option name can be the beginning of another. `--screenshot` and `--screenshot-after-ms` are both in the usage, and so are `--core`, `--core-port`, `--core-token` and `--core-exe`. A plain prefix comparison would answer `--help=screenshot` with both screenshot forms. I therefore measure the whole name in the table with `strspn` over lower-case letters and the hyphen, and require the requested name to have the same length and the same characters.

That comparison also settles the odd requests. For `--help=` the requested name is empty, and no name in the table has length 0, so nothing matches. For `--help=core=rest` the requested text contains an equals sign, which a measured name never contains, so it matches nothing either. Both are refused without a special test of their own.

The closing bracket needs a small helper as well. `[--automation[=NAME]]` has a bracket inside a bracket, and stopping at the first "]" would print `[--automation[=NAME]` with the outer one missing. Counting the depth returns the full form for this case and for the flat ones alike.

Not every option can be relied on to have an explanation row of its own, and an option without one should still get an answer. The usage form therefore decides whether a name is known, and the explanation is printed in addition when there is one. `--help=hidden` finds `[--hidden]` in the first usage row, so it at least confirms how the option is spelled. I prefer that to writing new explanations here, because what the window does under such a flag is decided elsewhere in the program.

Take the program started as `/opt/app/tool` with `--help=window`. Today the `--help` branch does not take the argument and prints no help for it. With the change, the output is `Usage: tool [--window=WxH]`, followed by the existing row that gives the minimum of 640x300 and the default of 1440x900, and the parse returns `APP_EXIT_OK`. The form `--help=--window` gives the same output, since people are likely to copy the option together with its dashes.

`--help=help` is a useful second example because it touches several rules at once. The usage will hold two forms for that name, the existing `[--help]` and the new `[--help=OPTION]`, so the first output row is `Usage: tool [--help] [--help=OPTION]`. The explanation of the new form follows, and it runs over two table rows, so this request also exercises the continuation rule. I add the new form on a usage row of its own and leave the existing rows as they are.

For a name that is not in the help, I return `APP_EXIT_BAD_COMMAND_LINE` after a message through `skerro_log`, which matches the contract that `app.h` gives for `app_options_parse`. The message does not repeat the requested name, because the log prints every string argument as "[TEXT]" and the reader would learn nothing from it. It points to plain `--help` instead. Nothing else is printed for such a name, since the "Usage:" text is written only when the first matching form turns up.

The printing code has to be divated a little to be shared. `print_help` currently works out the program's name and also replaces "%s" while it loops over the table. Both steps are needed for one option too, because an explanation row may name the program. I move them into two small functions, so that `print_help` becomes a loop over the table with the same substitution and the same flush at the end. Its output changes only by the three new rows, and a name such as "tools/" that ends in a slash is still kept whole.

The new branch belongs in `app_options_parse`, directly after the one for plain `--help`. It ends the pass there with an exit code, as `--help` does, so any arguments after it are not looked at. `value_option` would be the wrong home, because its answer 0 already means that the argument was not recognised, and `APP_EXIT_OK` is 0 as well. The file's opening comment says which options `app_options_parse` handles itself, so it has to mention this one. The start-up code in `app_lifecycle.cpp` already receives the parse result, and it probably needs no change, since both exit codes are ones it can get today.

A test should capture standard output for `--help=window` and compare the two rows and the exit code, then do the same for `--help=--window`. `--help=screenshot` should be checked for the absence of `--screenshot-after-ms`, and `--help=automation` for the complete double bracket. `--help=hidden` covers the case where the usage form decides on its own. Finally, `--help=`, `--help=core=rest` and an invented name should each return `APP_EXIT_BAD_COMMAND_LINE`, and plain `--help` should still print the whole table and return `APP_EXIT_OK`.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line into AppOptions and supplies the help, notice, path and callback helpers
- * around the application record. Parsing is one pass: app_options_parse handles the plain flags
- * and the automation option itself and passes what is left to value_option, which may move the
- * loop's index past a separate value. Outcomes travel as exit codes, with APP_CONTINUE for going
- * on, so a refused argument ends the pass at once and leaves the record partly filled.
+ * around the application record. Parsing is one pass: app_options_parse handles the plain flags,
+ * --help=OPTION and the automation option itself and passes what is left to value_option, which
+ * may move the loop's index past a separate value. Outcomes travel as exit codes, with
+ * APP_CONTINUE for going on, so a refused argument ends the pass at once and leaves the record
+ * partly filled.
  * app_args_text reads argv afresh and not the parsed record. The callbacks reach the application
  * only through the context pointer they are given.
  */
@@ -22,7 +23,9 @@
 namespace {
 
 // These are plain texts, not printf formats: a percent sign other than "%s" prints as it stands.
-// print_help replaces only the first "%s" of a line, so a line can name the program once.
+// print_help_line replaces only the first "%s" of a line, so a line can name the program once.
+// print_option_help relies on the layout: a usage form is "[--NAME...]", an explanation starts with
+// two blanks and "--NAME", and the lines that carry it on start with at least three blanks.
 constexpr const char* kHelpLines[] = {
     "skerro " SKERRO_VERSION_TEXT " \xe2\x80\x94 live mail chrome (P5)\n",
     "Usage: %s [--version] [--help] [--hidden] [--first-frame-exit]\n",
@@ -30,6 +33,9 @@
     "            [--core=inproc|fake|rest] [--core-port N] [--core-token T]\n",
     "            [--core-exe PATH] [--data-dir DIR] [--automation[=NAME]]\n",
     "            [--self-test] [--theme=ID] [--window=WxH] [--start=PAGE]\n",
+    "            [--help=OPTION]\n",
+    "  --help=OPTION the usage and the explanation of one option, such as\n",
+    "                --help=window\n",
     "  --self-test   check that the data folder and its own folders resolve; exit 0, else 3\n",
     "  --theme=ID    the theme for this start instead of the saved one\n",
     "  --window=WxH  the window size (at least 640x300; default 1440x900)\n",
@@ -48,28 +54,89 @@
     "  --core-exe    default: <exe dir>/core.exe, then <exe dir>/backend/core.exe, then (none)\n",
 };
 
-// The help names the program as it was run (its file name, without the
-// folder); a line with "%s" takes that name.
-void print_help(const char* argv0) {
+// The help names the program as it was run: its file name, without the
+// folder.
+const char* program_name(const char* argv0) {
   const char* program = argv0 && argv0[0] ? argv0 : "Ombrix";
   const char* slash = std::strrchr(program, '/');
   // A name that ends in a slash has nothing after it and is kept whole; "/opt/app/Ombrix" becomes
   // "Ombrix".
-  if (slash && slash[1]) program = slash + 1;
+  return slash && slash[1] ? slash + 1 : program;
+}
+
+// Prints one line of the help; a line with "%s" takes the program's name.
+void print_help_line(const char* line, const char* program) {
+  const char* name = std::strstr(line, "%s");
+  if (!name) {
+    std::fputs(line, stdout);
+    return;
+  }
+  std::fwrite(line, 1, static_cast<size_t>(name - line), stdout);
+  std::fputs(program, stdout);
+  std::fputs(name + 2, stdout);
+}
+
+void print_help(const char* argv0) {
+  const char* program = program_name(argv0);
+  for (const char* line : kHelpLines) print_help_line(line, program);
+  std::fflush(stdout);
+}
+
+bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// Whether the option name at the start of `text` (just after its dashes) is exactly `option`, so
+// that "core" does not match "core-port N".
+bool names_option(const char* text, const char* option) {
+  const size_t n = std::strspn(text, "abcdefghijklmnopqrstuvwxyz-");
+  return std::strlen(option) == n && std::strncmp(text, option, n) == 0;
+}
+
+// The length of the usage form that starts at the '[' of `form`, up to the bracket that closes it;
+// "[--automation[=NAME]]" holds an inner pair.
+size_t usage_form_length(const char* form) {
+  int depth = 0;
+  size_t n = 0;
+  for (; form[n]; n++) {
+    if (form[n] == '[') depth++;
+    if (form[n] == ']' && --depth == 0) return n + 1;
+  }
+  return n;
+}
+
+// Prints the usage forms of one option and its explanation, when the help has
+// one. False, with nothing printed, when the usage does not list the option.
+bool print_option_help(const char* argv0, const char* option) {
+  const char* program = program_name(argv0);
+  bool found = false;
   for (const char* line : kHelpLines) {
-    const char* name = std::strstr(line, "%s");
-    if (!name) {
-      std::fputs(line, stdout);
-      continue;
+    for (const char* form = std::strstr(line, "[--"); form; form = std::strstr(form + 1, "[--")) {
+      if (!names_option(form + 3, option)) continue;
+      if (!found) std::printf("Usage: %s", program);
+      found = true;
+      std::printf(" %.*s", (int)usage_form_length(form), form);
     }
-    std::fwrite(line, 1, static_cast<size_t>(name - line), stdout);
-    std::fputs(program, stdout);
-    std::fputs(name + 2, stdout);
+  }
+  if (!found) return false;
+  std::fputs("\n", stdout);
+  bool shown = false;
+  for (const char* line : kHelpLines) {
+    if (starts_with(line, "  --"))
+      shown = names_option(line + 4, option);
+    else if (!starts_with(line, "   "))
+      shown = false;
+    if (shown) print_help_line(line, program);
   }
   std::fflush(stdout);
-}
-
-bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+  return true;
+}
+
+// The exit code of --help=OPTION; the name may carry its leading dashes.
+int help_option(const char* argv0, const char* option) {
+  if (starts_with(option, "--")) option += 2;
+  if (print_option_help(argv0, option)) return APP_EXIT_OK;
+  skerro_log("--help=OPTION: the help does not list this option (try --help)");
+  return APP_EXIT_BAD_COMMAND_LINE;
+}
 
 // The value of `--name=VALUE` or `--name VALUE` (the next argument, when one
 // follows; *index then moves past it). Null when the argument is neither.
@@ -188,6 +255,8 @@
     } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       print_help(argv[0]);
       return APP_EXIT_OK;
+    } else if (starts_with(arg, "--help=")) {
+      return help_option(argv[0], arg + std::strlen("--help="));
     } else if (std::strcmp(arg, "--first-frame-exit") == 0) {
       out->first_frame_exit = 1;
     } else if (std::strcmp(arg, "--hidden") == 0) {
